Applying a language to a form that is already in use discards what the user has set in its check list boxes. Each item comes back checked and unselected, and any object attached to it is gone. In a check list box that is not sorted, items should keep their check mark, selection and object by position, and the current item should stay current. The translation should still decide how many items there are. Combo box items and tab texts that already read as the language wants should not be written again, so that reapplying a language leaves them alone.

The loss happens in the table row for `TKytCheckListBox`. It passes the whole caption to `Items()->SetText`, which replaces every item at once. In `TCheckListItems` the check mark, the selection flag and the user object live in a `TStringExt` record beside the string, and a new record starts with `Checked` true, `Selected` false and no object. `SetText` takes only strings, so everything else about the items goes back to those defaults.

On a freshly built form this does no harm, because nobody has touched the list yet. It matters when a language is applied to a form that is in use. A translation should change what the items say and leave what the user chose, and a check list box exists mainly to hold such choices.

Take a box with the items Sounds, Music and Voices, where Music is unchecked, selected and the current item. The caption holds Geräusche, Musik and Stimmen on three lines. Today the box ends up with the right three texts, but Musik is checked and no longer selected. With the new behaviour Musik is still unchecked, selected and current, while Geräusche and Stimmen keep the marks of Sounds and Voices.

The items have no names of their own within the caption, so position is the only link between an old item and a line of the translation. That link holds as long as the list keeps the order in which it was written. I therefore read the marks by index before the texts change and write them back by index afterwards.

A sorted box breaks this link. Its order follows the current texts, so after one translation item 0 may be a different entry from line 0 of the next language. Restoring by index would then move a check mark to the wrong item without any sign of it, which is worse than a visible reset. For a sorted box I keep the plain `SetText` call, so its behaviour stays exactly as it is today.

One way to do this is to clear the list and add each line with its saved object. I prefer to replace the texts in place. `TCheckListItems::Put` already keeps the object of the item it replaces, so only the two flags need saving. A line that is already right also causes no change in the list at all, which clearing could never achieve.

The lines come from a local `TStringList` whose `SetText` receives the same caption. Neither that class nor `TCheckListItems` overrides `SetTextStr`, so the caption is split by the same inherited rule as now, at CR LF, LF or CR. The resulting texts are therefore the same as before, even though they reach the box by another path.

The translation may have more or fewer lines than the box has items, and the existing comment says that it decides the count. That stays true. If the example caption has a fourth line, that item is appended and keeps the defaults of a new record, checked and unselected. If it has only two lines, the third item is deleted from the end, and its mark goes with it because restoring stops at the shorter of the two lengths.

The current item needs care because `SetItemIndex` selects only the index it is given. Calling it after the selection flags are restored would wipe a multiple selection. I call it before the flags, and only when the box has really moved to another index and the old one still exists. The flags then correct whatever that call selected. This also covers a box whose `ItemIndex` is 0 while item 0 is not selected.

Handlers are a side effect to keep in mind. `OnSelect` and `OnChange` also fire for changes made in code, so restoring a flag can reach them. Replacing the whole list probably reaches them today as well. By touching a flag only when it differs from the saved one, I avoid needless calls, and a repeated application of the same language makes none from this code. Whether some form reacts badly to an item being deselected and selected again still has to be checked.

The lists translated item by item have a milder form of the same problem. `ApplyStrings` and the tab set row call `SetStrings` even when the text is already the wanted one. The default `TStrings::Put` deletes the string and inserts the new one, so a combo box may lose its current item over a replacement that changes nothing. A small helper that compares first serves these lists and the check list box alike. The comparison is exact, so a change of letter case still goes through.

The tab set row does by hand what `ApplyStrings` does, only with the suffix "Tab" instead of "Item". Giving `ApplyStrings` a suffix that defaults to "Item" lets the row share the comparison and leaves the other calls as they are. The names looked up do not change: a tab set called Tabs1 still asks for Tabs1Tab0, Tabs1Tab1 and so on. `Tabs()` already answers to `Count` and `SetStrings`, so it is most likely a `TStrings`, as the shared function needs.

I considered skipping the final `SetText` of a check box or radio button when none of its lines changed. I leave that alone. The comment there says that the lines are set as a whole so that the control lays its caption out again, and the translator can replace the component's font just before the texts are applied. A new font with an unchanged text may still depend on that layout.

A test should give an unsorted box mixed check marks, a multiple selection, an object and a current item, apply a caption with the same number of lines, and compare all of them afterwards. It should repeat this with one line more and one line fewer. Applying the same caption twice should raise no event the second time. A sorted box should end up as it does now, and a tab list with an `OnChange` handler should stay silent when its texts already match.

@@ -4,9 +4,15 @@
  * components whose texts fit into one element. ApplyItems serves those with columns, items, tabs
  * or lines, and those that take only a hint; it gets a lookup by name, because such texts are
  * spread over several elements. Item names must be built exactly as the recording side builds
- * them, or the texts are not found.
+ * them, or the texts are not found. The form may already be in use when a language is applied, so
+ * strings that read right are not set again, and an unsorted check list box keeps the marks of its
+ * items.
  */
 #include "faltis/ZorbglossaTables.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "kyt/Kytbutton.h"
 #include "kyt/Kytcheckbox.h"
 #include "kyt/Kytchecklistbox.h"
@@ -57,6 +63,65 @@
   Control->SetCaption(Caption);
 }
 
+// Sets the string at Index unless it already reads so. Replacing a string may delete it and insert
+// a new one, which can cost a list its current item, so it is not done without need.
+void ReplaceString(TStrings* Strings, int Index, const String& Text) {
+  if (Strings->Strings(Index) != Text) Strings->SetStrings(Index, Text);
+}
+
+// Makes Items read as Lines, in place: strings that differ are replaced, missing ones are added at
+// the end, and surplus ones are deleted from the end.
+void ReplaceTexts(TStrings* Items, TStrings* Lines) {
+  const int shared = std::min(Items->Count(), Lines->Count());
+  for (int i = 0; i < shared; ++i) ReplaceString(Items, i, Lines->Strings(i));
+  for (int i = shared; i < Lines->Count(); ++i) Items->Add(Lines->Strings(i));
+  while (Items->Count() > Lines->Count()) Items->Delete(Items->Count() - 1);
+}
+
+// What a replaced item of a check list box loses; its object is kept by the list itself.
+struct CheckListMark {
+  bool checked;
+  bool selected;
+};
+
+std::vector<CheckListMark> ReadMarks(TCheckListItems* Items) {
+  std::vector<CheckListMark> marks;
+  marks.reserve(static_cast<size_t>(Items->Count()));
+  for (int i = 0; i < Items->Count(); ++i) marks.push_back({Items->GetChecked(i), Items->GetSelected(i)});
+  return marks;
+}
+
+// Mark i goes to item i. Items beyond the marks are new and stay checked and unselected; marks
+// beyond the items are dropped.
+void RestoreMarks(TCheckListItems* Items, const std::vector<CheckListMark>& Marks) {
+  const int count = std::min(Items->Count(), static_cast<int>(Marks.size()));
+  for (int i = 0; i < count; ++i) {
+    const CheckListMark& mark = Marks[static_cast<size_t>(i)];
+    // Only a flag that differs is touched, because each change may reach the form's handlers.
+    if (Items->GetChecked(i) != mark.checked) Items->ToggleChecked(i);
+    if (Items->GetSelected(i) != mark.selected) Items->SetSelected(i, mark.selected);
+  }
+}
+
+// Text holds the whole list, one item per line.
+void ApplyCheckList(TKytCheckListBox* Box, const String& Text) {
+  TCheckListItems* items = Box->Items();
+  if (items->Sorted()) {
+    // The order follows the texts, so line i need not be the translation of item i, and a mark
+    // kept by its index could end up at another item.
+    items->SetText(Text);
+    return;
+  }
+  TStringList lines;
+  lines.SetText(Text);
+  const std::vector<CheckListMark> marks = ReadMarks(items);
+  const int index = Box->ItemIndex();
+  ReplaceTexts(items, &lines);
+  // SetItemIndex selects that item alone, so it has to come before the selection is restored.
+  if (index < items->Count() && Box->ItemIndex() != index) Box->SetItemIndex(index);
+  RestoreMarks(items, marks);
+}
+
 // Both members are plain function pointers, so the lambdas in the table cannot capture anything.
 struct ElementApplier {
   bool (*matches)(TComponent*);
@@ -84,9 +149,9 @@
      }},
     {Is<TKytCheckListBox>,
      [](TComponent* C, const Element& E) {
-       // One caption holds the whole list, one item per line, so the translation replaces all
-       // items at once and also decides how many there are.
-       Apply<TKytCheckListBox>(C, E, [](TKytCheckListBox* L, const String& S) { L->Items()->SetText(S); }, false);
+       // One caption holds the whole list, one item per line, so the translation also decides how
+       // many items there are. The false leaves the component's hint alone.
+       Apply<TKytCheckListBox>(C, E, ApplyCheckList, false);
      }},
     {Is<TKytToolPanel>,
      [](TComponent* C, const Element& E) { Apply<TKytToolPanel>(C, E, SetControlCaption<TKytToolPanel>); }},
@@ -110,9 +175,12 @@
   if (const Element* own = Find(C->Name()); own && !own->Hint.empty()) SetHintOf(C, own->Hint);
 }
 
-void ApplyStrings(TStrings* Strings, const ElementLookup& Find, const String& Name) {
-  // Replaces strings in place and neither adds nor removes any.
-  ApplyEach(Find, Name, u"Item", Strings->Count(), [Strings](int I, const String& S) { Strings->SetStrings(I, S); });
+void ApplyStrings(TStrings* Strings, const ElementLookup& Find, const String& Name,
+                  const char16_t* Suffix = u"Item") {
+  // Replaces strings in place and neither adds nor removes any; a string that already has the
+  // wanted text is not touched.
+  ApplyEach(Find, Name, Suffix, Strings->Count(),
+            [Strings](int I, const String& S) { ReplaceString(Strings, I, S); });
 }
 
 // A check box's or radio button's lines are set as a whole, so that it lays its caption out again.
@@ -148,9 +216,9 @@
      }},
     {Is<TKytTabSet>,
      [](TComponent* C, const ElementLookup& Find) {
-       // Only the tab texts are replaced; the tab set's own hint is not looked up.
-       ApplyEach(Find, C->Name(), u"Tab", static_cast<TKytTabSet*>(C)->Tabs()->Count(),
-                 [C](int I, const String& S) { static_cast<TKytTabSet*>(C)->Tabs()->SetStrings(I, S); });
+       // Only the tab texts are replaced, and only where they differ; the tab set's own hint is
+       // not looked up.
+       ApplyStrings(static_cast<TKytTabSet*>(C)->Tabs(), Find, C->Name(), u"Tab");
      }},
     {Is<TKytListView>,
      [](TComponent* C, const ElementLookup& Find) {
@@ -172,7 +240,8 @@
      [](TComponent* C, const ElementLookup& Find) {
        ApplyOwnHint(C, Find);
        // The items are changed one by one in the box's own list, so their number and order stay,
-       // and with them the meaning of an item's index.
+       // and with them the meaning of an item's index. Applying the same language again replaces
+       // no item.
        ApplyStrings(static_cast<TKytComboBox*>(C)->GetItems(), Find, C->Name());
      }},
     {Is<TKytCheckBox>, [](TComponent* C, const ElementLookup& Find) { ApplyLines(static_cast<TKytCheckBox*>(C), Find); }},
